Opening the shared-memory image can give the wrong answer. A late error from an earlier MIT-SHM request, such as a put into a window that is already gone, is taken for a refusal of the new attach, so a usable image is thrown away. In the other direction, the open reports success when Xlib never sent the attach, or when it returned no graphics context to draw with. The open should succeed or fail on what its own attempt achieved, give a reason on failure, and leave nothing of ours allocated or attached then.

The attach is confirmed by installing TrapAttach as the error handler, sending the request, syncing and then reading g_attach_failed. The trap sets that flag for any error whose request_code equals g_shm_opcode. That value is the major opcode of the whole MIT-SHM extension, so it is the same for an attach, a put and a detach. The test therefore asks whether any shared-memory request failed, when the question is whether this attach failed.

The difference matters because X errors are asynchronous. A put that the server rejects raises its error only when Xlib next reads from the connection, and the XSync that confirms the attach is such a read. If a put or detach from an earlier image is still unanswered at that point, its error arrives while the trap is installed and is charged to the new attach.

Suppose the extension's opcode is 130, an old put went out as request 112 and the new attach is request 120. The put's error arrives with request_code 130 and serial 112. Today the trap sees 130, sets g_attach_failed, and the open returns false with a message about a remote display. The server has in fact accepted the attach, and the failure branch sends no detach, so the server also keeps the segment attached. With the request number compared as well, 112 differs from 120, the flag stays false and the open carries on. A real refusal has serial 120 and still sets the flag.

The serial is the right key because it names exactly one request. XNextRequest is already among the resolved calls, and calling it just before XShmAttach gives the number the attach will take. Comparing the minor opcode would separate an attach from a put, but not from an earlier attach, and it would need the protocol's constants. An extra XSync before installing the trap would also separate the errors, but it costs another round trip and hands the old ones to the previous handler.

That last point needs a deliberate choice. Today an old shared-memory error that lands in this window is swallowed, and the previous handler may well be one that ends the process. I keep swallowing it and only stop counting it against the attach. Errors with another opcode still go to g_previous. The comment above the trap says every other error is passed on, which is not true of these, so it has to state the rule properly.

The trap must also never compare against a stale number. I set g_attach_serial before the handler is installed, so even an error dispatched straight away is compared with the current attach. The set-up, the request, the sync and the restoring of the handler belong together, so I move them into one helper, ConfirmAttach, which returns the verdict. The handler is restored before it returns, whatever the result.

The open can also be wrong in the other direction. XShmAttach returns a status, and zero means that Xext did not send the request. The present code ignores it: with no request there is no error, g_attach_failed stays false, and the image counts as shared although the server knows nothing of the segment. ConfirmAttach requires both a nonzero status and no error. Both cases keep the existing message, since to the caller they mean the same thing.

The result of XCreateGC has the same problem. It goes straight into gc_ and the open returns true even if it is null, which Xlib returns when it cannot allocate the context. Later puts probably hand that null to Xlib, where it would be dereferenced. I check it before any member is assigned, so a failed open leaves the object closed. The server has already accepted the segment by then, so this branch must detach it and flush before it frees our side. It gets its own reason, because the remote display hint would mislead.

That branch would be a third copy of the same release sequence: unmap the segment, clear image->data, destroy the image and delete the info record. The attach failure and Abandon already have one each. I put the sequence in FreeShared and use it in all three places. It unmaps info->shmaddr, which the open sets to the mapped address before attaching, so the attach failure unmaps the same memory as before.

For callers, the signature stays and an ordinary open returns what it does today. The presenter already calls Finish on the image in places, which probably collects many old errors early, but the open should not depend on that. A test needs an X server with MIT-SHM: put into a window, destroy it before the error is read, open for a second window and expect success. A second test could feed the trap errors with serials 112 and 120 while 120 is the attach, and expect only the latter to count. The null context and the zero status would need stubbed calls.

@@ -67,16 +67,41 @@
   return true;
 }
 
-// The attach's errors while it is confirmed; every other error goes on to the handler before.
+// The attach's error while it is confirmed, told by its request number: an earlier put or detach
+// has the same opcode, and its late error says nothing of this attach (it is dropped). Errors of
+// every other opcode go on to the handler before.
 int g_shm_opcode = 0;
+unsigned long g_attach_serial = 0;
 bool g_attach_failed = false;
 XErrorHandler g_previous = nullptr;
 int TrapAttach(Display* display, XErrorEvent* e) {
   if (e->request_code == g_shm_opcode) {
-    g_attach_failed = true;
+    if (e->serial == g_attach_serial) g_attach_failed = true;
     return 0;
   }
   return g_previous != nullptr ? g_previous(display, e) : 0;
+}
+
+// Has the server attach the segment and waits for its answer: true when it did. False too when
+// Xext sent no request at all, which no error would show.
+bool ConfirmAttach(Display* d, XShmSegmentInfo* info) {
+  const Calls& x = g_calls;
+  g_attach_failed = false;
+  g_attach_serial = x.next_request(d);
+  g_previous = x.set_error_handler(TrapAttach);
+  const bool sent = x.shm_attach(d, info) != 0;
+  x.sync(d, False);
+  x.set_error_handler(g_previous);
+  g_previous = nullptr;
+  return sent && !g_attach_failed;
+}
+
+// Frees our side of a shared image: the segment's mapping, the image and the segment's record.
+void FreeShared(XImage* image, XShmSegmentInfo* info) {
+  shmdt(info->shmaddr);
+  image->data = nullptr;  // not the image's to free
+  XDestroyImage(image);
+  delete info;
 }
 
 bool LittleEndian() {
@@ -137,26 +162,26 @@
   info->shmaddr = image->data = static_cast<char*>(addr);
   info->readOnly = False;
   // A remote server cannot attach our memory: that shows only as an error, so it is waited for.
-  g_attach_failed = false;
-  g_previous = x.set_error_handler(TrapAttach);
-  x.shm_attach(d, info);
-  x.sync(d, False);
-  x.set_error_handler(g_previous);
-  g_previous = nullptr;
+  const bool attached = ConfirmAttach(d, info);
   shmctl(info->shmid, IPC_RMID, nullptr);  // freed once both sides let go
-  if (g_attach_failed) {
-    shmdt(addr);
-    image->data = nullptr;
-    XDestroyImage(image);
-    delete info;
+  if (!attached) {
+    FreeShared(image, info);
     why = "the X server cannot attach shared memory (a remote display?)";
+    return false;
+  }
+  const GC gc = x.create_gc(d, static_cast<Window>(window), 0, nullptr);
+  if (gc == nullptr) {
+    x.shm_detach(d, info);  // the server holds the segment by now
+    x.flush(d);
+    FreeShared(image, info);
+    why = "no graphics context for the window";
     return false;
   }
   display_ = display;
   window_ = window;
   image_ = image;
   info_ = info;
-  gc_ = x.create_gc(d, static_cast<Window>(window), 0, nullptr);
+  gc_ = gc;
   pixels_ = static_cast<uint32_t*>(addr);
   pitch_ = image->bytes_per_line / 4;
   w_ = w;
@@ -181,12 +206,7 @@
   // The GC's release is only queued, never sent: the server is not asked anything more. (A lost
   // X connection ends the process at once, in x11_loss.h's handler: the display is still ours.)
   if (gc_ != nullptr) g_calls.free_gc(static_cast<Display*>(display_), static_cast<GC>(gc_));
-  auto* image = static_cast<XImage*>(image_);
-  auto* info = static_cast<XShmSegmentInfo*>(info_);
-  shmdt(info->shmaddr);
-  image->data = nullptr;  // not the image's to free
-  XDestroyImage(image);
-  delete info;
+  FreeShared(static_cast<XImage*>(image_), static_cast<XShmSegmentInfo*>(info_));
   image_ = nullptr;
   info_ = nullptr;
   gc_ = nullptr;
